The editor's users mostly paint by dragging, yet the fixture of the view tile tests only has a helper for tapping one cell. A drag has to be spelled out in raw view indexes, so refusals at rails and big objects are checked with single taps. We want drags that can be written as a list of cells, and coverage of box and VOID drags over cells with different contents, drags across a rail cell and a big object, hovering after release, and a normal drag after one that began outside the grid.

The fixture gives a test one gesture, `Tap`, which presses on the view tile of a cell and releases straight away. Anything longer has to call `PointerPress`, `PointerMoveTo` and `PointerRelease` itself, with view indexes worked out by hand. That makes a tap the easy thing to write, so the refusal checks for the rail cell and for the big object both use one. A tap shows that a cell refuses an object, but not that the rest of a held stroke carries on past it.

I add a helper named `Drag` that takes the cells in the order the pointer crosses them. It presses on the first, calls `PointerMoveTo` for each later one and releases at the end. `ViewIndex` already turns a cell into an index for `Tap`, so the drag uses the same conversion. `Tap` then becomes a drag of one cell: the loop body does not run, and the calls are the same press and release as today. Existing callers of `Tap` therefore get exactly what they get now.

I considered a helper that takes a start and an end and fills in the cells between them. It would have to choose a path, and a test about crossing a rail cell should say plainly which cells are crossed. An explicit list does that and also allows corners. The price is that a caller must list every cell, so the comment on the helper says so. An empty list makes no sense as a stroke, and I leave it out of the contract.

The index-based sweep stays as it is, because it looks at the model while the button is still down, and a helper that always releases cannot do that. What I add is at its end. The stroke goes from view index 10 to 11 and back to 10, and the present lines only look at (1, 1). Index 11 is (2, 1), which was entered once, so it should still hold its box. After the release I move to index 12, which is (3, 1), and run a frame. With no button held, that cell must stay empty.

The new case rests on the box brush being a toggle. A first drag goes through (3, 2) and (3, 3) and leaves a box on both. A second drag through (2, 2), (3, 2) and (4, 2) crosses the first at (3, 2). The result should be boxes on (2, 2) and (4, 2), none on (3, 2), and (3, 3) untouched. If the brush decided once per stroke whether it places or removes, (3, 2) would keep its box and the case would fail.

The same test then drags VOID through (2, 2), (3, 2) and (3, 3). One of those cells is already empty and two hold a box, so the brush meets both situations in one stroke. All three should end up with kind VOID and an empty object dictionary. The cell (4, 2) is next to the path but not on it, so it has to keep both its NORMAL kind and its box. That pins down the extent of the stroke as well as its effect.

The case of a press outside the grid currently ends once it has counted zero boxes. That would still hold if the dead stroke blocked every later one, which a user would notice at once. I follow it with a drag through (3, 3) and (3, 4) and expect a box on each. I read the cells with `At` instead of counting again, because `GetCountMissionObj` answers for the whole model and would not say which cell was missed.

For the rail, the present lines tap (1, 1) with the floor brush and expect nothing in the FLOOR layer. That would also pass if the brush painted nothing anywhere. With a drag through (0, 1), (1, 1) and (2, 1), the two neighbours must hold the floor object while the rail cell must not. The refusal is now measured against a brush that demonstrably works in the same stroke.

The big object gets the same treatment. It covers (4, 4) to (5, 5), and a tap on (5, 5) is refused today. I drag the box through (6, 5), (5, 5) and (5, 6), so the stroke starts on a free cell, enters the covered corner and leaves by another free cell. Boxes belong on the two outer cells only. The middle cell is still not the anchor, so the reason given in the comment holds, and the ICE tap on (5, 5) that follows still meets a cell without a box.

One thing I keep in mind is what state a tile retains after a release. The view tile has an `isMouseActive` flag that `PointerExit` clears, and a press elsewhere probably makes the pointer leave the old tile first. None of the new drags moves onto the tile where the previous stroke ended, so these cases do not depend on that detail. They only need the painting rules that the editor already documents: each tile once per pass of the held pointer, and a toggle for equal kind and hit points.

@@ -25,11 +25,17 @@
         EditorTest::SetUp();
         editor_ = &Open(Plain());
     }
+    // One held stroke: a press on the first cell, a move onto each later one, then the release.
+    // At least one cell; list every cell the pointer crosses, since none is filled in between.
+    void Drag(const std::vector<Vector2Int>& cells) {
+        editor_->PointerPress(ViewIndex(*editor_, cells.front()));
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            editor_->PointerMoveTo(ViewIndex(*editor_, cells[i]));
+        }
+        editor_->PointerRelease();
+    }
     // One press-and-release on the cell.
-    void Tap(Vector2Int cell) {
-        editor_->PointerPress(ViewIndex(*editor_, cell));
-        editor_->PointerRelease();
-    }
+    void Tap(Vector2Int cell) { Drag({cell}); }
     // Reads the model, not the view tile; null means that the layer is empty.
     std::shared_ptr<BlockInfo> At(Vector2Int cell, EDepth depth = EDepth::NORMAL) const {
         return editor_->Cell(cell)->GetObjectOrNull(depth);
@@ -61,7 +67,37 @@
     // press.
     editor_->PointerMoveTo(10);
     EXPECT_FALSE(At({1, 1})) << "leaving and coming back paints it again";
+    EXPECT_TRUE(At({2, 1})) << "the neighbour was entered once";
     editor_->PointerRelease();
+
+    // Index 12 is (3, 1); the pointer only hovers there.
+    editor_->PointerMoveTo(12);
+    editor_->PointerFrame();
+    EXPECT_FALSE(At({3, 1})) << "no button is held";
+}
+
+TEST_F(EditImageTileTest, ASweepTreatsEachCellByWhatItHolds) {
+    editor_->SetObjectMode(EID::BOX, EColor::NONE, 1, 0);
+    Drag({{3, 2}, {3, 3}});
+    ASSERT_TRUE(At({3, 2}));
+    ASSERT_TRUE(At({3, 3}));
+    // Crosses the first stroke at (3, 2): the toggle is decided per cell, not per stroke.
+    Drag({{2, 2}, {3, 2}, {4, 2}});
+    EXPECT_TRUE(At({2, 2}));
+    EXPECT_FALSE(At({3, 2}));
+    EXPECT_TRUE(At({4, 2}));
+    EXPECT_TRUE(At({3, 3})) << "off the path";
+
+    // VOID meets both an empty cell and cells with a box.
+    editor_->ChangeTileKind(ETileKind::VOID);
+    Drag({{2, 2}, {3, 2}, {3, 3}});
+    for (const Vector2Int cell : {Vector2Int{2, 2}, Vector2Int{3, 2}, Vector2Int{3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        EXPECT_EQ(editor_->Cell(cell)->TileKind(), ETileKind::VOID);
+        EXPECT_TRUE(editor_->Cell(cell)->GetObjectDictionary().empty());
+    }
+    EXPECT_EQ(editor_->Cell({4, 2})->TileKind(), ETileKind::NORMAL);
+    EXPECT_TRUE(At({4, 2})) << "beside the path";
 }
 
 TEST_F(EditImageTileTest, APressOutsideTheGridPaintsNothing) {
@@ -73,6 +109,11 @@
     editor_->PointerMoveTo(31);
     editor_->PointerRelease();
     EXPECT_EQ(editor_->GetCountMissionObj(EID::BOX), 0);
+
+    // The release ends the dead stroke; the next one paints as usual.
+    Drag({{3, 3}, {3, 4}});
+    EXPECT_TRUE(At({3, 3}));
+    EXPECT_TRUE(At({3, 4}));
 }
 
 // The object brush on one cell, stroke after stroke.
@@ -140,16 +181,21 @@
     editor_->SetObjectMode(EID::TABLET_FLOOR, EColor::NONE, 1, 0);
     // If the kind were in another layer, the rail check below would prove nothing.
     ASSERT_EQ(editor_->Depth(), EDepth::FLOOR);
-    Tap({1, 1});
+    // The neighbours show that the brush works and that the refusal does not end the stroke.
+    Drag({{0, 1}, {1, 1}, {2, 1}});
+    EXPECT_TRUE(At({0, 1}, EDepth::FLOOR));
     EXPECT_FALSE(At({1, 1}, EDepth::FLOOR));
+    EXPECT_TRUE(At({2, 1}, EDepth::FLOOR));
 
     editor_->SetObjectMode(EID::BIG_SIDE, EColor::NONE, 1, 0);
     Tap({4, 4});  // covers (4, 4) to (5, 5) in the NORMAL layer
     editor_->SetObjectMode(EID::BOX, EColor::NONE, 1, 0);
-    // A covered cell, not the one the big object was placed on, so the refusal has to come from
-    // its extent.
-    Tap({5, 5});
+    // The middle cell is covered, but is not the one the big object was placed on, so the refusal
+    // has to come from its extent. The cells around it are free.
+    Drag({{6, 5}, {5, 5}, {5, 6}});
+    EXPECT_TRUE(At({6, 5}));
     EXPECT_FALSE(At({5, 5}));
+    EXPECT_TRUE(At({5, 6}));
     editor_->SetObjectMode(EID::ICE, EColor::NONE, 1, 0);  // another layer
     Tap({5, 5});
     EXPECT_TRUE(At({5, 5}, editor_->Depth()));
